The harvest shortfall tests leave room for wrong behaviour to pass. The price sweep only compares the popup's item id with the price's item, so a popup opened for some other item, or opened twice, goes unnoticed. Every shortfall in the tests also comes from the same harvested object, so nothing shows that a retry depends on its own object rather than on another one. Please have the tests catch stray and repeated popup openings, check the amount asked for as the player's stock grows, and check that a retry survives the loss of an unrelated object.

The sweep over price items judges the popup by one expression: the probe exists and its itemId equals c.item. For a row that expects no popup, that expression only has to be false. It is false when the popup stayed closed, but it is also false when the popup was opened for a different id. The probe stores the last item, amount and callback it was given, so it cannot tell these two situations apart, nor one opening from two.

Take the row for "x", which expects no popup. If the shortfall code wrongly opened the popup with an empty id, itemId would be "", the comparison with "x" would give false, and the row would pass. With a count of Show calls, the same mistake gives 1 where 0 is expected, and the row fails. For "r_101" a double opening leaves itemId at "r_101" and passes today, whereas the count gives 2 against an expected 1.

I put the count in the probe because Show is the one call through which the probe is asked to sell anything. Clearing it next to itemId at the start of each round keeps the rows independent. The alternative is to demand an empty itemId in rows without a popup, but that misses an opening with an empty id and says nothing about repeated openings. The existing id comparison stays, since the count alone does not say which item was offered. A probe that was never made has to read as zero openings, in line with the null handling already there.

The second gap sits in the Follow helper. It always passes *host to HarvestShortfall::Follow, so a test cannot express a shortfall that belongs to a different object. The header promises that a purchase runs the retry on the next frame while the host given to the call lives. An implementation that watched the wrong object could look right as long as there is only one object to watch. I give the helper an optional harvested object that falls back to host, so calls that pass only a price still mean what they mean now.

With that option I can create a neighbour, let the shortfall belong to it, and destroy host before the purchase. Under the present helper this situation cannot be written without bypassing it. With the option, retries must be 0 right after the click and 1 after one more frame, because the neighbour is still alive. A second shortfall from the neighbour then has to bring a retry of its own, which takes the counter to 2. Destroy only marks an object until the end of the frame, so a frame has to pass before the click for host to be really gone.

The amount deserves its own case, since the sweep reads the id but does not compare the amount. The popup is meant to sell what is lacking, and that depends on the stock at the moment of the shortfall. With a fixed price of 3 and a stock of 0, 1 and 2, the expected amounts are 3, 2 and 1. Adding one unit after each round also shows that the lack is worked out anew each time. An amount computed once and remembered would give 3 again in the second round and fail.

I stop that loop while something is still lacking. A shortfall for a price the player can already pay is not a situation the header describes, so I do not want a test to fix a result for it. The same loop can check that each round opens the popup once more, and that no retry happens when nothing has been bought, even after a frame has passed.

All of this stays inside the test's own probe, helper and cases, so the shortfall code itself needs no change. The new expectations rest on what the HarvestShortfall and IMissingItemPanel headers state, together with the item "r_101", which the sweep already expects to open the popup. I avoid other item ids, because which of them count as sellable still has to be checked in the implementation.

@@ -18,10 +18,13 @@
 public:
     std::string itemId;
     int amount = 0;
+    // Every opening counts, whatever it asked for, so a stray or repeated one is seen.
+    int shows = 0;
     std::function<void()> onClick;
     void Show(const std::string& item, int count, std::function<void()> click) override {
         itemId = item;
         amount = count;
+        ++shows;
         onClick = std::move(click);
     }
 };
@@ -44,10 +47,11 @@
         engine::PlayerPrefs::SetString(UIPlay::NOTI_ENERGY_PREF, "true");
         host = engine::GameObject::Create("Harvested");
     }
-    void Follow(const CountObject& price) {
-        // The callback only counts; host is the object whose life decides whether a retry still
-        // runs.
-        HarvestShortfall::Follow(price, *host, [this] { ++retries; });
+    // The shortfall belongs to `harvested`, or to host when none is given.
+    void Follow(const CountObject& price, const engine::GameObject* harvested = nullptr) {
+        // The callback only counts; the object passed on is the one whose life decides whether a
+        // retry still runs.
+        HarvestShortfall::Follow(price, harvested ? *harvested : *host, [this] { ++retries; });
     }
     engine::GameObject* host = nullptr;
     int retries = 0;
@@ -63,7 +67,10 @@
         log.Clear();
         engine::PlayerPrefs::SetString(UIPlay::NOTI_ENERGY_PREF, "true");
         // No probe may exist yet in the first rounds, hence the null check.
-        if (MissingItemProbe* probe = MissingItemProbe::ExistingInstance()) probe->itemId.clear();
+        if (MissingItemProbe* probe = MissingItemProbe::ExistingInstance()) {
+            probe->itemId.clear();
+            probe->shows = 0;
+        }
         Follow({c.item, 3});
         EXPECT_EQ(log.Contains("gem shortfall"), c.gemPath) << c.item;
         EXPECT_EQ(engine::PlayerPrefs::GetString(UIPlay::NOTI_ENERGY_PREF), "true")
@@ -77,6 +84,8 @@
         // instance was ever made.
         const MissingItemProbe* probe = MissingItemProbe::ExistingInstance();
         EXPECT_EQ(probe != nullptr && probe->itemId == c.item, c.itemPopup) << c.item;
+        // The id alone would miss a popup opened for some other item.
+        EXPECT_EQ(probe != nullptr ? probe->shows : 0, c.itemPopup ? 1 : 0) << c.item;
     }
     EXPECT_EQ(retries, 0) << "nothing retries without a purchase";
 }
@@ -108,4 +117,38 @@
     EXPECT_EQ(retries, 1);
 }
 
+TEST_F(HarvestShortfallTest, TheAmountAskedForShrinksAsTheStockGrows) {
+    // The price stays at 3 while the stock grows by one a round, so the lack falls from 3 to 1.
+    for (int owned = 0; owned < 3; ++owned) {
+        Follow({"r_101", 3});
+        const MissingItemProbe* probe = MissingItemProbe::ExistingInstance();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->amount, 3 - owned) << "owned: " << owned;
+        EXPECT_EQ(probe->shows, owned + 1) << "one opening a shortfall";
+        DataWrapperItem::AddItem("r_101", 1, false);
+    }
+    Frames(1);
+    EXPECT_EQ(retries, 0) << "nothing was bought through the popup";
+}
+
+TEST_F(HarvestShortfallTest, TheRetryDependsOnlyOnTheObjectThatWasHarvested) {
+    auto* neighbour = engine::GameObject::Create("Neighbour");
+    Follow({"r_101", 3}, neighbour);
+    MissingItemProbe* probe = MissingItemProbe::ExistingInstance();
+    ASSERT_NE(probe, nullptr);
+    // The shortfall is the neighbour's, so the end of host must not drop its retry.
+    engine::Object::Destroy(host);
+    Frames(1);
+    probe->onClick();
+    EXPECT_EQ(retries, 0);
+    Frames(1);
+    EXPECT_EQ(retries, 1);
+
+    // A further shortfall of the same object brings a retry of its own.
+    Follow({"r_101", 3}, neighbour);
+    probe->onClick();
+    Frames(1);
+    EXPECT_EQ(retries, 2);
+}
+
 } // namespace
